The spelling and slicer benchmarks each time one fixed answer size: 100 misspelled cells among 10,000, and 50 distinct items over 100,000 rows. A slowdown that depends on how many issues are reported, or on how many distinct values a slicer offers, barely shows in those figures. We want both paths also timed at several answer sizes, from one misspelled cell or item up to hundreds of issues and thousands of items, with the amount of scanned data unchanged. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable, and each run must still check its answer.

Both benchmarks do two kinds of work and report them as one number. The spelling run walks 10,000 cells and also builds an answer with one entry per misspelled cell. The slicer run walks 100,000 rows and also gathers the distinct texts. The walk depends on the input size and the gathering depends on the answer size, but at present each benchmark has just one point for both.

The cause is that the answer size is written into the setup as a literal. The spelling cells use `r % 100 == 0`, and the check repeats the same 100 in `kSpellCells / 100`. The slicer rows use `r % 50`, and the check compares with 50. To look at another answer size today, somebody has to change both literals by hand and rebuild, and would probably not keep the result.

I turn each body into a helper that takes the answer size as a parameter, `run_spelling` and `run_slicer_items`. The setup and the check then both derive from that one parameter, so they cannot drift apart. The existing benchmarks become one-line wrappers that pass 100 and 50, and next to each stands a new benchmark that takes the size from `state.range(0)`.

The obvious alternative is to put `Arg` on the existing registrations. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_Spelling10kCells` would turn into a name with a suffix. Anything that compares saved results by name would then lose its match. Keeping the wrappers without arguments leaves both names as they are.

I also consider varying the number of cells and rows instead, and decide against it. The walk over the data is already what the fixed figures mostly describe, whereas the answer size is the part they hide. With the data size held constant, the difference between two points of the same series comes from the answer, which makes a change easy to interpret. The only other thing that varies is the text of the cells themselves: a slicer column with more items has slightly longer names.

For spelling, take the argument 400. The helper computes `every` as 10,000 / 400 = 25, so rows 0, 25, 50 and so on up to 9,975 hold "the quikc brown fox", and the check expects 400 issues. The present lines always put the misspelling in rows 0, 100, 200 up to 9,900 and expect 100. With the argument 1, `every` is 10,000, so only row 0 is misspelled and the run is close to a pure scan. The fixed benchmark passes 100, which gives `every` = 100 and therefore the same cells as now.

Two limits apply to the spelling argument. The present comment says that the command stops at 500 issues, so a count at or above that would no longer test what it claims. The count also has to divide 10,000, because otherwise the modulo would produce a different number of misspelled cells than the check expects: 300 would give `every` = 33 and 304 misspelled cells. The helper checks both conditions, and also rejects zero before it divides. The registered values 1, 25 and 400 satisfy them all.

For the slicer, row 50 holds "Region 0" under the present lines and row 99,999 holds "Region 49". With the argument 10,000, row 50 holds "Region 50" and row 99,999 holds "Region 9999". The rows run from 1 to 100,000, so every remainder from 0 to `distinct` - 1 occurs as long as `distinct` is at most the number of rows, and the helper checks that bound. No divisibility is needed here, since an uneven number of repeats does not change the count of distinct texts. `slicer_items` treats texts that differ only in ASCII letter case as one item, but these names differ in their digits, so none of them merge.

I stop the slicer series at 10,000 items and do not go to one item per row. If the gathering compares each new text with all earlier ones, 100,000 items would make a single iteration very slow, and I have still to check how it is done. Going from 1,000 to 10,000 should already make such growth plain, because the rows stay the same while the items grow tenfold.

The misspelled word is "quikc" in all cases. The new spelling series therefore measures the number of issues and not the variety of unknown words. If the command remembers its suggestions per word, the cost of computing suggestions would hardly appear in the series. That is a separate question, and keeping the word the same is what makes the series comparable with the existing figure.

What needs pinning down is covered by the checks inside the helpers: the issue count equals the argument, and so does the item count, in every timed iteration. A wrong answer still aborts the run. The visible effects are six more timed lines in a full run, which takes correspondingly longer, and broader filters such as `BM_Spelling` now match more than one benchmark. The protection benchmark has no answer that grows, so I leave it alone and say in the opening comment which two paths have the extra sizes.

@@ -1,6 +1,7 @@
 // The review commands' hot paths: "review.spelling" over 10,000 text cells, a slicer's items over a
 // 100,000-row table column, and protecting plus unprotecting a sheet with a password (two 100,000-
-// round hashes). Each run checks its answer.
+// round hashes). The spelling and slicer paths are also timed with answers of several sizes, over the
+// same number of cells or rows. Each run checks its answer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,18 @@
 
 constexpr uint32_t kSpellCells = 10000;
 constexpr uint32_t kSlicerRows = 100000;
+// The answer sizes of the two benchmarks without an argument.
+constexpr uint32_t kSpellIssues = 100;
+constexpr uint32_t kSlicerItems = 50;
+// "review.spelling" stops at this many issues.
+constexpr uint32_t kSpellIssueStop = 500;
 
-void BM_Spelling10kCells(benchmark::State& state) {
+// Times "review.spelling" over kSpellCells cells, `misspelled` of them with one unknown word, evenly
+// spread. `misspelled` must divide kSpellCells and stay below the issue stop, so that the expected
+// answer is exact.
+void run_spelling(benchmark::State& state, uint32_t misspelled) {
+  check(misspelled > 0 && misspelled < kSpellIssueStop && kSpellCells % misspelled == 0, "misspelled argument");
+  const uint32_t every = kSpellCells / misspelled;
   std::string words;
   // The list holds 5000 generated words plus the eight words of the two sentences, so only "quikc"
   // is unknown.
@@ -42,33 +53,49 @@
   spelling::install_word_list(std::make_shared<const spelling::WordList>(spelling::words_from_text(words)));
   Engine e;
   e.new_workbook();
-  check(e.commit([](EditTx& tx) -> std::expected<void, CmdError> {
+  check(e.commit([every](EditTx& tx) -> std::expected<void, CmdError> {
           // The sheet pointer from sheet_mut is dereferenced without a check.
           Sheet* s = *tx.sheet_mut(0);
           for (uint32_t r = 0; r < kSpellCells; ++r) {
-            // Every hundredth cell holds one misspelling, so the 500-issue stop is never reached.
-            s->set_cell(r, 0, Cell(Value::text(r % 100 == 0 ? "the quikc brown fox" : "the quick brown fox jumps")));
+            // One cell in `every` holds one misspelling, starting with the first cell.
+            s->set_cell(r, 0, Cell(Value::text(r % every == 0 ? "the quikc brown fox" : "the quick brown fox jumps")));
           }
           return {};
         }).has_value(),
         "setup");
   for (auto _ : state) {
     auto r = e.run_command("review.spelling", json::object());
-    // One issue is expected per misspelled cell: 10,000 / 100 = 100.
-    check(r && (*r)["issues"].size() == kSpellCells / 100, "issue count");
+    // One issue is expected per misspelled cell.
+    check(r && (*r)["issues"].size() == misspelled, "issue count");
     benchmark::DoNotOptimize(r);
   }
   spelling::install_word_list(nullptr);
 }
+
+void BM_Spelling10kCells(benchmark::State& state) { run_spelling(state, kSpellIssues); }
 BENCHMARK(BM_Spelling10kCells)->Unit(benchmark::kMillisecond);
 
-void BM_SlicerItems100k(benchmark::State& state) {
+// The argument is the number of misspelled cells: from nearly a pure scan to a long issue list.
+void BM_SpellingByIssues(benchmark::State& state) { run_spelling(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SpellingByIssues)
+    ->ArgName("misspelled")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Times a slicer's items over kSlicerRows data rows that hold `distinct` different texts. `distinct`
+// may be at most kSlicerRows, so that every text occurs.
+void run_slicer_items(benchmark::State& state, uint32_t distinct) {
+  check(distinct > 0 && distinct <= kSlicerRows, "distinct argument");
   Workbook book = Workbook::make();
   Sheet* s = book.sheet_mut(0);
   s->set_cell(0, 0, Cell(Value::text("Region")));
-  // Row 0 is the header. Rows 1 to 100,000 hold "Region 0" to "Region 49", so exactly 50 distinct
-  // items must come back.
-  for (uint32_t r = 1; r <= kSlicerRows; ++r) s->set_cell(r, 0, Cell(Value::text("Region " + std::to_string(r % 50))));
+  // Row 0 is the header. Rows 1 to 100,000 hold "Region 0" to "Region <distinct - 1>" in turn, so
+  // exactly `distinct` items must come back.
+  for (uint32_t r = 1; r <= kSlicerRows; ++r) {
+    s->set_cell(r, 0, Cell(Value::text("Region " + std::to_string(r % distinct))));
+  }
   Table t;
   t.id = 1;
   t.name = "Table1";
@@ -79,11 +106,22 @@
   for (auto _ : state) {
     // The slicer reads the workbook directly, with no engine or command involved.
     auto items = slicer::slicer_items(book, 0, "Table1", "Region");
-    check(items.size() == 50, "item count");
+    check(items.size() == distinct, "item count");
     benchmark::DoNotOptimize(items);
   }
 }
+
+void BM_SlicerItems100k(benchmark::State& state) { run_slicer_items(state, kSlicerItems); }
 BENCHMARK(BM_SlicerItems100k)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of distinct items; the row count stays the same.
+void BM_SlicerItemsByDistinct(benchmark::State& state) { run_slicer_items(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_SlicerItemsByDistinct)
+    ->ArgName("distinct")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProtectUnprotect(benchmark::State& state) {
   Engine e;
